An element marked with has_popup, such as a select's trigger, offers assistive technology its press or toggle but no show-menu action, and a request for one opens nothing. Screen reader users who ask for an element's menu need it to open. Pressable has_popup elements should offer Qt's standard show-menu action and open as a press does, except while they report themselves expanded.

The accessibility data already carries what this needs: has_popup says that a press brings up a menu or a list, and expanded says whether it is open. actionNames() uses neither. It lists the press under pressAction() or toggleAction(), then the two value actions, then setFocusAction(). In doAction() the condition for dispatching a press accepts only pressAction() and toggleAction(), so showMenuAction() never gets as far as the PressEvent. Qt defines that name in QAccessibleActionInterface, and some platform bridges probably map their own show-menu command to it.

The element has no separate handler for opening its popup, so the natural meaning of showMenuAction() is the same press that a key makes, with press.kind set to 1. That lets me reuse the existing branch. I considered accepting showMenuAction() as a plain synonym of the press, but a press on an open select probably closes it, and a request to show a menu must not hide one. I therefore add opens_popup(), which requires has_popup to be true and expanded not to be true. It sits beside reads_checked() because it also needs only the node's data. Both the list and the action ask it, so the two cannot disagree about the same state.

Take a focusable combo box with a press listener, has_popup true and expanded false. Today actionNames() gives pressAction() and setFocusAction(), and doAction(showMenuAction()) dispatches no press. With the change the list is pressAction(), setFocusAction(), showMenuAction(), and the request dispatches one PressEvent. Once the same element has expanded true, the list is back to the first two names and a late showMenuAction() request dispatches no press, while pressAction() is still accepted as before.

The new name goes last on purpose. A client may address actions by their index, and appending keeps the existing names in their positions. An unset expanded counts as not open, because a trigger that reports only has_popup would otherwise lose the action altogether. The cost is that such a trigger, if its popup is already open, gets an ordinary press from showMenuAction(), so triggers that toggle should report expanded. An unset or false has_popup leaves the list as it is today. The role plays no part: a ComboBox that does not set has_popup gains nothing, which keeps the decision with the component that knows what its press does. is_pressable() still applies in both places, so an element that it rejects neither lists the action nor runs it.

A test should pin down the collapsed case, with the exact order of names and a single press event from showMenuAction(). It should also cover the expanded case, where the name is absent and the request sends nothing, and an element with has_popup but no press listener, which should not list the action. A plain button should keep its present list. The comments about one name or the other for the same press also need rewording, since a popup trigger now has a second name for it.

@@ -94,6 +94,14 @@
     return node.accessibility.checkable || role == Role::Checkbox || role == Role::Switch;
 }
 
+// Whether a press would bring up the element's popup, as far as its data tells. An element that says
+// it is expanded shows the popup already, and a press might close it again. One that leaves expanded
+// unset is taken as not open. Shared by actionNames() and doAction().
+bool opens_popup(const ElementNode& node) {
+    const Accessibility& data = node.accessibility;
+    return data.has_popup.value_or(false) && !data.expanded.value_or(false);
+}
+
 // Gives a default AccessibleValue when the node has no value reader, so callers that need a real
 // range ask is_adjustable() first.
 AccessibleValue value_of(const ElementNode& node) {
@@ -288,13 +296,17 @@
     const ElementNode* node = element_store().find(m_element);
     if (!node || !isValid())
         return names;
-    // Lists one name or the other, never both, for the same underlying press.
+    // Press and toggle are never listed together: they are two names for the same underlying press.
     if (is_pressable())
         names << (reads_checked(*node) ? toggleAction() : pressAction());
     if (is_adjustable())
         names << increaseAction() << decreaseAction();
     if (node->is_focusable)
         names << setFocusAction();
+    // The same press once more, under the name a screen reader's "show menu" command asks for. It comes
+    // last, so the actions before it keep their positions whether the popup is open or not.
+    if (is_pressable() && opens_popup(*node))
+        names << showMenuAction();
     return names;
 }
 
@@ -305,8 +317,11 @@
     // Copied so that the press handler's lambda carries only the id and needs nothing of this
     // object while handlers run.
     const ElementId element = m_element;
-    // Either name is accepted, whichever of the two actionNames() listed.
-    if ((action == pressAction() || action == toggleAction()) && is_pressable()) {
+    // Showing the menu is a press too, but only while the popup is not open: the request must not close
+    // what it asks to see.
+    const bool shows_menu = action == showMenuAction() && opens_popup(element_store().node(element));
+    // Press and toggle are both accepted, whichever of the two actionNames() listed.
+    if ((action == pressAction() || action == toggleAction() || shows_menu) && is_pressable()) {
         as_input(m_window, [element] {
             PressEvent press;
             press.kind = 1;  // as a key would press it: no pointer position
